Reset keeps the platform state's mutex locked while it calls the test controls that live in the layer's other files. None of those controls can therefore lock that mutex itself without hanging the test run, and only a comment warns about it. Reset should release the mutex before it calls them.

The controls in this file also repeat the same two lines to fetch the state and lock it, and a control that forgets the second line still compiles. Getting the state in a control should bring the lock with it. What the controls return and inject must stay the same.

Reset takes a std::lock_guard on s.mutex as its second statement, and the guard lives until the closing brace. The field clearing needs that lock. The calls after s.systemFolder.clear(), beginning with RefuseExecutableAllocation(false) and FreeClock(), do not obviously need it, but they run under it all the same. The comment above Reset admits this: it says that a control called from there must not lock s.mutex, because std::mutex is not recursive.

That rule is a trap, because it binds code in other files. Somebody who writes a control beside the memory services or the symbols, keeps its flag in State and locks the mutex in the ordinary way has done nothing wrong locally. The control works when a test calls it directly. It goes wrong only once Reset calls it, because the thread then locks a std::mutex it already owns. That is undefined behaviour and in practice usually a hang.

A hypothetical case shows the difference. Suppose FreeClock cleared a field of State under s.mutex instead of storing an atomic. With the present code, Reset owns the mutex when it reaches FreeClock(), so the second lock never succeeds and Reset does not return. With the mutex released after s.systemFolder.clear(), FreeClock takes it, clears its field and returns, and Reset carries on with RefuseProtectionChange(false).

There is also a lock-order concern. While Reset holds s.mutex, any lock that a called control takes is nested inside it. If some other thread ever took the same two locks in the opposite order, both could block. I do not claim that this happens today, and I would have to check the other files to know. Releasing the mutex first removes the nesting on Reset's side, whatever those files do.

The second weakness is how the lock is taken. Nineteen functions here, Reset included, open with auto& s = PosixState::Get() followed by Guard guard(s.mutex). The first line alone gives full access to the fields, and Get takes no lock. A new control that omits the guard compiles, passes single-threaded tests and is a data race as soon as a logging thread writes to the same field. The safe form should be the shortest one to write.

I therefore want one small class in an unnamed namespace, LockedState, that fetches the state and locks its mutex in its constructor and unlocks it in its destructor. It offers operator-> and operator* and nothing more. Its members have to be declared with the state reference first and the lock_guard second, since members are initialised in declaration order and the guard is built from state_.mutex.

With that class, a one-line control can use a temporary. In LockedState{}->refusedFiles.insert(path), the temporary is destroyed at the end of the full expression, so the mutex is held over the whole insertion. I write braces rather than parentheses because a statement that starts with a type name and empty parentheses looks too much like a declaration, and I would rather not make a reader think about that rule.

The controls that return a value need more care, because the copy has to be made under the lock. For return LockedState{}->debugOutput, the result object is initialised before the temporaries of the return expression are destroyed. The vector is therefore copied while the mutex is held, exactly as with the named guard. The return types are values, not references, so no caller receives anything that points into the state. The same reasoning covers ConsoleTitle, ConsoleOutput and ThreadNotificationsDisabled.

For Reset, I move the field clearing into a helper, ResetFields, which holds a named LockedState for its whole body and binds s to it. The existing s.field lines then stay as they are, and the lock ends where the helper ends. Reset becomes a call to ResetFields followed by the same calls to the other controls in the same order. An inner block inside Reset would do the same job, but it would indent every clearing line, and its closing brace would be easy to overlook.

I considered turning the mutex into a std::recursive_mutex, which would also stop the hang. It belongs to State, which the whole platform layer shares, so the change would reach well beyond these controls. It would also hide nested locking instead of removing it, and the lock-order concern would remain. A helper that takes a lambda is another option, but for bodies of one statement it would be longer than what it replaces.

One property does weaken. Today, a thread waiting for s.mutex during a Reset gets it only after the calls into the other files have finished too. Afterwards, it can get the mutex between the two steps and see cleared fields while an injected failure kept elsewhere is still active. Reset was probably never atomic for that other state, since FreeClock, by the present comment, only stores an atomic that readers can see at any time. I will state the two steps in the comment so that nobody relies on more.

The results that tests read do not change. If ModuleFileName has been called three times since the last Reset, ModuleFileNameCalls() returns 3 before and after this work, and 0 straight after another Reset. A path given to RefuseCreateFile is inserted into the same set in the same form. A host module set through SetHostModule still survives Reset, which the stand-in game relies on to withdraw its image explicitly with nullptr.

The comments need attention as well. The one above Reset describes the lock reaching the closing brace and cites FreeClock as an example of a control that does not lock; both points become obsolete and have to go. The remark that hostModule and consoleOpen outlast a Reset is still right, but it belongs with the field clearing, so it moves to ResetFields. The class comment should keep the warning that the mutex is not recursive, because two LockedState objects alive in one thread would still block each other.

The signatures stay as they are, so callers such as the log and path tests compile unchanged. A test worth having injects a refused file and a console failure, calls Reset, and checks that both are gone while ConsoleOpen keeps its value. A second one could run DebugOutput() in a loop while another thread writes debug text, ideally under a thread sanitizer, to pin down that the returned copy is made under the lock. The missing self-deadlock is harder to test directly, since it needs a control in another file that locks the state's mutex.

@@ -14,15 +14,28 @@
 
 namespace PosixControl {
 
-using Guard = std::lock_guard<std::mutex>;
+namespace {
 
-// The lock is held to the closing brace, over the calls at the end too. std::mutex is not
-// recursive, so a control called from here must not lock s.mutex itself; FreeClock, for one, only
-// stores an atomic. hostModule and consoleOpen are left as they are, so a mapped host image and an
-// open console outlast a Reset.
-void Reset() {
-    auto& s = PosixState::Get();
-    Guard guard(s.mutex);
+// The state with its mutex held for as long as the object lives. Used as a temporary it covers the
+// whole statement, the copy a return makes included. std::mutex is not recursive, so a thread must
+// not hold two of these at once.
+class LockedState {
+public:
+    LockedState() : state_(PosixState::Get()), guard_(state_.mutex) {}
+
+    PosixState::State& operator*() { return state_; }
+    PosixState::State* operator->() { return &state_; }
+
+private:
+    PosixState::State& state_;  // before guard_, which is built from it
+    std::lock_guard<std::mutex> guard_;
+};
+
+// The part of Reset that needs the lock. hostModule and consoleOpen are left as they are, so a
+// mapped host image and an open console outlast a Reset.
+void ResetFields() {
+    LockedState locked;
+    auto& s = *locked;
     s.refusedFiles.clear();
     s.failedReadCalls.clear();
     s.failedModuleNames.clear();
@@ -45,6 +58,14 @@
     s.refusedFolders.clear();
     s.libraryNames.clear();
     s.systemFolder.clear();
+}
+
+}  // namespace
+
+// The controls of the layer's other files are called with the mutex free, so they may lock it
+// themselves. A thread that runs meanwhile can see the fields cleared and those not yet reset.
+void Reset() {
+    ResetFields();
     RefuseExecutableAllocation(false);
     FreeClock();
     RefuseProtectionChange(false);
@@ -59,119 +80,83 @@
 
 // Refusals add up over calls, and only Reset lifts them here, all together.
 void RefuseFolder(const std::string& path) {
-    auto& s = PosixState::Get();
-    Guard guard(s.mutex);
-    s.refusedFolders.insert(path);
+    LockedState{}->refusedFolders.insert(path);
 }
 
 // Reset does not clear this pointer; pass nullptr to withdraw the image.
 void SetHostModule(void* base) {
-    auto& s = PosixState::Get();
-    Guard guard(s.mutex);
-    s.hostModule = base;
+    LockedState{}->hostModule = base;
 }
 
 void* HostModule() {
-    auto& s = PosixState::Get();
-    Guard guard(s.mutex);
-    return s.hostModule;
+    return LockedState{}->hostModule;
 }
 
 void RefuseCreateFile(const std::string& path) {
-    auto& s = PosixState::Get();
-    Guard guard(s.mutex);
-    s.refusedFiles.insert(path);
+    LockedState{}->refusedFiles.insert(path);
 }
 
 // The call is kept as its number beside the path, so failing Seek (1) on a file leaves its Read
 // (2) working unless that is injected too.
 void FailReadCall(const std::string& path, ReadCall call) {
-    auto& s = PosixState::Get();
-    Guard guard(s.mutex);
-    s.failedReadCalls.emplace(path, static_cast<int>(call));
+    LockedState{}->failedReadCalls.emplace(path, static_cast<int>(call));
 }
 
 void FailModuleFileName(void* module) {
-    auto& s = PosixState::Get();
-    Guard guard(s.mutex);
-    s.failedModuleNames.insert(module);
+    LockedState{}->failedModuleNames.insert(module);
 }
 
 // A second name for the same module replaces the first.
 void OverrideModuleFileName(void* module, const std::u16string& name) {
-    auto& s = PosixState::Get();
-    Guard guard(s.mutex);
-    s.moduleNameOverrides[module] = name;
+    LockedState{}->moduleNameOverrides[module] = name;
 }
 
 // Counts from the last Reset, which sets it back to 0.
 uint32_t ModuleFileNameCalls() {
-    auto& s = PosixState::Get();
-    Guard guard(s.mutex);
-    return s.moduleNameCalls;
+    return LockedState{}->moduleNameCalls;
 }
 
 uint32_t LastModuleFileNameCapacity() {
-    auto& s = PosixState::Get();
-    Guard guard(s.mutex);
-    return s.lastModuleNameCapacity;
+    return LockedState{}->lastModuleNameCapacity;
 }
 
 // Returns a copy made under the lock, so a test can walk it while other threads go on writing.
 std::vector<std::string> DebugOutput() {
-    auto& s = PosixState::Get();
-    Guard guard(s.mutex);
-    return s.debugOutput;
+    return LockedState{}->debugOutput;
 }
 
 // One hook is held at a time: a later call replaces it, and Reset removes it.
 void OnDebugOutput(void (*hook)(const char* text)) {
-    auto& s = PosixState::Get();
-    Guard guard(s.mutex);
-    s.debugOutputHook = hook;
+    LockedState{}->debugOutputHook = hook;
 }
 
 bool ConsoleOpen() {
-    auto& s = PosixState::Get();
-    Guard guard(s.mutex);
-    return s.consoleOpen;
+    return LockedState{}->consoleOpen;
 }
 
 // Unlike ConsoleOpen, this starts again from 0 at Reset.
 uint32_t ConsolesOpened() {
-    auto& s = PosixState::Get();
-    Guard guard(s.mutex);
-    return s.consolesOpened;
+    return LockedState{}->consolesOpened;
 }
 
 std::u16string ConsoleTitle() {
-    auto& s = PosixState::Get();
-    Guard guard(s.mutex);
-    return s.consoleTitle;
+    return LockedState{}->consoleTitle;
 }
 
 std::string ConsoleOutput() {
-    auto& s = PosixState::Get();
-    Guard guard(s.mutex);
-    return s.consoleOutput;
+    return LockedState{}->consoleOutput;
 }
 
 void FailConsole(bool fail) {
-    auto& s = PosixState::Get();
-    Guard guard(s.mutex);
-    s.failConsole = fail;
+    LockedState{}->failConsole = fail;
 }
 
 uint32_t FlushCount() {
-    auto& s = PosixState::Get();
-    Guard guard(s.mutex);
-    return s.flushes;
+    return LockedState{}->flushes;
 }
 
 std::vector<void*> ThreadNotificationsDisabled() {
-    auto& s = PosixState::Get();
-    Guard guard(s.mutex);
-    return s.threadNotificationsDisabled;
+    return LockedState{}->threadNotificationsDisabled;
 }
 
 }  // namespace PosixControl
